In row and column layouts, a stretch child's minimum and maximum take effect only after the free room has been divided. With two stretch children in 100 pixels, a minimum of 70 on the first pushes the second past the edge, while a maximum of 30 leaves 20 pixels empty. The other stretch children should absorb the difference as far as their own limits allow. The estimated size should also count a stretch child's minimum, so that a container sized by it has room for that child. Where no stretch child's limit comes into play, the shares should stay as they are.

ArrangeLinear divides the free room once. After its first loop it computes share as mainSpace less fixed, divided by stretchCount, and keeps the pixels lost to integer division in remainder. The second loop gives each stretch child that share, plus one pixel while remainder lasts, and only then calls ClampMain. The comment there says openly that room a clamped stretch child gives up is not passed on to the others.

The cause is therefore the order of the two steps. The share is computed as if no stretch child had limits, and the limits are applied when nothing can react to them any more. The error goes both ways: a minimum makes the children together longer than the content, and a maximum leaves room unused although another child asked for as much as it could get.

Take a main space of 100, no margins or gaps, and two stretch children. Each share is 50. If the first child has a minimum of 70, the present lines give it 70 and the second 50, so the second ends at 120, which is 20 pixels past the content. If the first child instead has a maximum of 30, the lengths are 30 and 50, and 20 pixels stay empty. I want 70 and 30 in the first case, and 30 and 70 in the second.

The obvious small fix is to correct the share while walking the second loop, by handing the difference to the children that follow. That only works in one direction. If the limited child comes last, its siblings are already positioned, so the result would depend on the order of the children. The lengths have to be settled before the first SetPosition call, so the right point is between the two loops, where fixed is complete and nothing has been placed.

I put the work into a helper, ResolveStretch, which runs in rounds. Each round divides the space equally among the children still open, using the same share and remainder arithmetic as today. It then adds up how far the limits would move those lengths. A positive sum means that the minimums take more than the maximums give up, so only the children raised by a minimum are settled. A negative sum settles only the children lowered by a maximum. A sum of zero means that the lengths fit as they are, and every open child is settled.

Settling every limited child in the first round would be simpler, but it can be wrong. Take 300 pixels and three stretch children: the first with a minimum of 150, the second with a maximum of 90, the third without limits. The first division gives 100 each. The present lines end up with 150, 90 and 100, which is 340 in total. Settling both limited children at once would give 150, 90 and 60, although the second child no longer deserves 90. In rounds, the sum of the shifts is 50 less 10, so only the first child is settled. The remaining 150 splits into 75 and 75, and the maximum of 90 no longer matters.

The rounds always end. If the sum of the shifts is positive, at least one open child has a positive shift and is settled; the negative case works the same way, and a zero sum settles all of them. So there are at most as many rounds as stretch children. When no limit applies, the first round already has a sum of zero, and the lengths are exactly the share and remainder of today.

Too little room needs care. When fixed exceeds mainSpace, the space passed in is negative. The share is held at 0 and the negative remainder adds nothing, so each stretch child gets 0 or its minimum, as it does now. The children can still overflow in that case, and also when the minimums alone exceed the space. That is unavoidable as long as minimums are honoured. Likewise, if every stretch child reaches its maximum, the rest of the room stays empty.

The first loop needs a record for each child instead of a bare counter. I keep one item per entry of children, at the same index, holding a length and whether the child is still open. A child with a fixed length stores its clamped length there, and a stretch child starts open. I keep the EstimateSize calls where they are, one per loop for each child that takes room, because EstimateSize is virtual and may depend on when it is called.

The second estimate receives only the remaining length, so it can differ from the first. If a child stretches in the first loop but reports a length in the second, that length is used, as today. If a child asks to stretch only in the second loop, today it receives a share that was never set aside for it. With the items it receives the length that the first loop counted for it, which is the room actually reserved. This is a small change in an unusual case, but it keeps the total consistent.

Both loops read children.size() on every iteration. SetPosition is virtual, and it probably can run resize handlers that change the list. Today a child that appears during the second loop is harmless, and an unchecked index into the items would make it an out-of-range read. I therefore check the index and give such a child a length of 0 before clamping. Adding a child probably requests a new layout anyway, and that layout would give it a proper length.

The ClampMain call in the second loop stays, because lengths from the second estimate still need it. For a settled stretch length it changes nothing, since that length has already been through the same limits. Its comment must change, because the statement that room is not passed on becomes false. The description at the top of the file also needs to say how the stretch lengths are found.

EstimateLinear ignores the same limits. It counts a stretch child as 0 plus its margins, even when the child has a minimum of 70 that the arrangement will enforce. A container sized by that estimate would be too short, and no redistribution could help it. Clamping 0 in place of the stretch value gives 70 there, and still gives 0 for a child without a minimum. A maximum has no effect on the estimate, because the child asks for nothing above 0.

Tests should pin the two 100-pixel cases with the limited child in first and in last place, the 300-pixel case with 150, 75 and 75, and an unlimited case such as 70 pixels for three children giving 24, 23 and 23. They should run along both axes, since the limits come from the width in a row and the height in a column. One more check should cover fixed lengths that exceed the space, and another the estimate of a stretch child with and without a minimum.

@@ -1,14 +1,16 @@
 /*
  * Lays children out in a row or a column with one code path: AxisView maps the main and cross axes
  * onto width and height. ArrangeLinear works in two passes. The first sums the main length that
- * children with a fixed length, their margins and the gaps take, which yields each stretch child's
- * share. The second estimates, clamps, aligns and positions each child in turn. EstimateLinear
- * sums the same lengths without placing anything, and LinearLayout::EstimateChildren adds the
- * padding to that sum.
+ * children with a fixed length, their margins and the gaps take; ResolveStretch then divides what
+ * is left among the stretch children, within their minimum and maximum lengths. The second
+ * estimates, clamps, aligns and positions each child in turn. EstimateLinear sums the same lengths
+ * without placing anything, counting a stretch child at its minimum, and
+ * LinearLayout::EstimateChildren adds the padding to that sum.
  */
 #include "ui/core/tree/linear_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/core/tree/control.h"
 #include "ui/core/tree/layout.h"
@@ -32,6 +34,9 @@
   int CrossBefore(const UiRect& r) const { return h_ ? r.top : r.left; }
   int CrossAfter(const UiRect& r) const { return h_ ? r.bottom : r.right; }
   int ClampMain(const Control* c, int v) const { return h_ ? ClampWidth(c, v) : ClampHeight(c, v); }
+  // How far the child's limits move a main length: above 0 when its minimum raises the length,
+  // below 0 when its maximum lowers it.
+  int MainShift(const Control* c, int v) const { return ClampMain(c, v) - v; }
   int ClampCross(const Control* c, int v) const {
     return h_ ? ClampHeight(c, v) : ClampWidth(c, v);
   }
@@ -55,6 +60,66 @@
 // Hidden and floating children take no main-axis room and no gap.
 bool TakesRoom(const Control* child) {
   return child->IsVisible() && !child->IsFloat();
+}
+
+// What is known of one child's main length before anything is placed.
+struct MainItem {
+  int length = 0;
+  // A stretch child whose length is not settled yet.
+  bool open = false;
+};
+
+// Gives every open item an equal part of the space, without a look at the limits. Pixels lost to
+// integer division go one each to the first open items. Example: 70 of space and 3 open items
+// give a share of 23 and a remainder of 1, so the first gets 24. When the space is negative, the
+// share is 0 and the negative remainder adds nothing.
+void ShareEqually(int space, int openCount, std::vector<MainItem>* items) {
+  const int share = std::max(0, space / openCount);
+  int remainder = space - openCount * share;
+  for (MainItem& item : *items) {
+    if (!item.open) continue;
+    item.length = share;
+    if (remainder > 0) {
+      ++item.length;
+      --remainder;
+    }
+  }
+}
+
+// Settles the lengths of the open items, so that room one child gives up at its maximum, or takes
+// beyond its share for its minimum, is made up for by the others. The items match the children by
+// index.
+//
+// Each round shares the space equally and settles only the children limited in the direction that
+// prevails; the rest share again what is left. Example: 300 of space, a minimum of 150, a maximum
+// of 90 and no limit. The shares of 100 are moved by +50 and -10, so the first child is settled at
+// 150, and the other two get 75 each, where the maximum no longer matters.
+void ResolveStretch(const AxisView& a, const std::vector<Control*>& children, int space,
+                    std::vector<MainItem>* items) {
+  int openCount = 0;
+  for (const MainItem& item : *items) {
+    if (item.open) ++openCount;
+  }
+  while (openCount > 0) {
+    ShareEqually(space, openCount, items);
+    int totalShift = 0;
+    for (size_t i = 0; i < items->size(); ++i) {
+      const MainItem& item = (*items)[i];
+      if (item.open) totalShift += a.MainShift(children[i], item.length);
+    }
+    // A total other than 0 has at least one shift of its own sign, so every round settles a child.
+    for (size_t i = 0; i < items->size(); ++i) {
+      MainItem& item = (*items)[i];
+      if (!item.open) continue;
+      const int shift = a.MainShift(children[i], item.length);
+      if (totalShift > 0 && shift <= 0) continue;
+      if (totalShift < 0 && shift >= 0) continue;
+      item.length += shift;
+      item.open = false;
+      space -= item.length;
+      --openCount;
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +132,8 @@
   const int crossSpace = a.Cross(contentSize);
 
   int fixed = 0;
-  int stretchCount = 0;
+  // One item per child, by index; those of hidden and floating children stay unused.
+  std::vector<MainItem> items(children.size());
   int measured = 0;
   for (size_t i = 0; i < children.size(); ++i) {
     Control* child = children[i];
@@ -78,20 +144,18 @@
     const UiRect m = child->GetMargin();
     fixed += a.MainBefore(m) + a.MainAfter(m);
     if (a.Main(s) == kLengthStretch) {
-      ++stretchCount;
+      items[i].open = true;
     } else {
-      fixed += a.ClampMain(child, a.Main(s));
+      items[i].length = a.ClampMain(child, a.Main(s));
+      fixed += items[i].length;
     }
     ++measured;
   }
   // Gaps lie only between children: three children with a margin of 4 add 8.
   if (measured > 1) fixed += childMargin * (measured - 1);
-  // Nothing stretches: there is no share to work out.
-  const int share = stretchCount > 0 ? std::max(0, (mainSpace - fixed) / stretchCount) : 0;
-  // Pixels lost to integer division go one each to the first stretch children. Example: 100 of
-  // space, 30 fixed and 3 stretch give a share of 23 and a remainder of 1, so the first gets 24.
-  // When fixed exceeds the space, the share is 0 and the negative remainder adds nothing.
-  int remainder = stretchCount > 0 ? mainSpace - stretchCount * share - fixed : 0;
+  // All stretch lengths are settled before the first child is placed, so a limit on the last child
+  // still reaches the ones before it.
+  ResolveStretch(a, children, mainSpace - fixed, &items);
 
   int pos = a.MainBefore(content);
   int remaining = mainSpace;
@@ -113,14 +177,12 @@
     const UiSize s = child->EstimateSize(a.Size(remaining, crossSpace));
     int mainLen = a.Main(s);
     if (mainLen == kLengthStretch) {
-      mainLen = share;
-      if (remainder > 0) {
-        ++mainLen;
-        --remainder;
-      }
-    }
-    // Clamping comes after the share is handed out; room a clamped stretch child gives up is not
-    // passed on to the others.
+      // A child that stretches only in this estimate gets the length the first pass counted for
+      // it. One added to the list while this pass runs has no item and starts from 0.
+      mainLen = i < items.size() ? items[i].length : 0;
+    }
+    // A settled stretch length is within the limits already; this is for lengths that come from
+    // the second estimate.
     mainLen = a.ClampMain(child, mainLen);
     int crossLen = a.Cross(s);
     // A cross-axis stretch fills the content less the child's cross margins.
@@ -159,8 +221,9 @@
     if (!TakesRoom(child)) continue;
     const UiSize s = child->EstimateSize(available);
     const UiRect m = child->GetMargin();
-    // A stretch child wants no particular length; it adds only its margins.
-    const int mainLen = a.Main(s) == kLengthStretch ? 0 : a.ClampMain(child, a.Main(s));
+    // A stretch child wants no particular length, but it is never arranged below its minimum, so
+    // that much is counted besides its margins.
+    const int mainLen = a.ClampMain(child, a.Main(s) == kLengthStretch ? 0 : a.Main(s));
     main += mainLen + a.MainBefore(m) + a.MainAfter(m);
     cross = std::max(cross, a.ClampCross(child, a.Cross(s)) + a.CrossBefore(m) + a.CrossAfter(m));
     ++count;
